The sync tests read GetLastError to confirm why a call failed or what it reported, but nothing makes sure that the code came from the call under test. The over-limit WaitForMultipleObjects check follows two other failing waits, the double CloseHandle check can see a code left by earlier work on the thread, and the ERROR_ALREADY_EXISTS check reads the code only after the handle has been recorded. A call that stopped setting its error could still pass. Make these three checks depend on the error code of the call they name, and keep the expected results and codes as they are.

The last error is per-thread state that stays in place until something overwrites it. A check on GetLastError therefore proves something about a call only if the code was different before that call and nothing else ran between the call and the read. The three checks here do not secure both conditions, so each can pass or fail for a reason unrelated to the call it names.

The clearest case is the wait with MAXIMUM_WAIT_OBJECTS + 1 handles. Directly before it, a wait-all on the same handle twice and a wait with a count of zero are both expected to return WAIT_FAILED, and their error codes are never read. Either of them probably sets ERROR_INVALID_PARAMETER, which is exactly the code expected from the over-limit call. Suppose the over-limit call returned WAIT_FAILED but forgot to set an error. GetLastError would still give ERROR_INVALID_PARAMETER from the zero-count call, and the present check would pass. If the last error is set to 0 first, the same faulty call leaves 0, and the comparison with ERROR_INVALID_PARAMETER fails as it should.

The double close has the same weakness with a less obvious source. Before the second CloseHandle(event) the test creates an event and closes it successfully, and neither step is checked for what it does to the last error. If an earlier failure on the same thread left ERROR_INVALID_HANDLE and the successful calls do not touch it, a second close that returns FALSE without setting anything still satisfies the check. With the code cleared first, that close yields 0 and the mismatch shows.

The named event has a problem on the other side of the call. CreateEventW succeeds there and reports ERROR_ALREADY_EXISTS as extra information, but its result goes through owned.add before GetLastError is read. That function probably checks the handle and stores it in the handles_ vector, so a gtest expectation and possibly an allocation run in between. If either of them changed the last error, the check would fail although CreateEventW was right. A stale ERROR_ALREADY_EXISTS could equally hide a missing report, so this place needs both the clearing and an immediate read.

All three places need the same sequence, so I put it in one small template, lastErrorOf, which calls SetLastError(0), runs the callable and returns GetLastError() at once. Writing SetLastError(0) before each call would cure the stale codes, but it would leave the order of call and read to each test, and that order is what goes wrong with owned.add. Zero works as the starting value because none of the three checks expects it, so a call that sets nothing cannot match.

The call's own result still has to be checked, and a gtest macro inside the callable would put work between the call and the read again. Each lambda therefore only assigns the result to a local variable, and the expectations follow once the code has been captured. The variables start at values that cannot satisfy their checks: overLimit starts at WAIT_OBJECT_0 where WAIT_FAILED is expected, and closedAgain starts at TRUE where a false result is expected. The handle second starts as nullptr and is passed to owned.add after the call, so it is still recorded with the others.

I leave the codes of the duplicate-handle and zero-count waits unchecked. Those lines only state that the calls are rejected, and which code they set would have to be confirmed in the implementation first. The expectations that exist keep their values: WAIT_FAILED with ERROR_INVALID_PARAMETER, ERROR_ALREADY_EXISTS for the second creation, and a false result with ERROR_INVALID_HANDLE for the second close.

SetLastError is declared in winbase.h next to GetLastError, and windows.h includes that header, so no new include is needed. The comment on the over-limit wait has to say why the code is cleared, and the one on the named event has to explain why the code is read before the handle is recorded. Otherwise someone could later fold the call back into owned.add and bring the problem back. These are tests themselves, so what they pin down is that each of the three calls sets its own code.

@@ -46,6 +46,16 @@
   std::vector<HANDLE> handles_;
 };
 
+// Clears the calling thread's last error, runs call and returns the code it leaves. A code from an
+// earlier failure cannot pass for the call's own, and nothing runs between the call and the read;
+// call should therefore only store its result, to be checked afterwards.
+template <typename Call>
+DWORD lastErrorOf(Call call) {
+  SetLastError(0);
+  call();
+  return GetLastError();
+}
+
 // Auto-reset event with two waiting threads: each SetEvent must wake one thread and clear the
 // event again.
 TEST(Events, AutoResetReleasesExactlyOneWaiterPerSet) {
@@ -168,9 +178,13 @@
   EXPECT_EQ(WaitForMultipleObjects(2, twice, TRUE, 0), WAIT_FAILED);
   // A count of zero is rejected.
   EXPECT_EQ(WaitForMultipleObjects(0, events, FALSE, 0), WAIT_FAILED);
-  // A count above MAXIMUM_WAIT_OBJECTS is rejected; its error code is checked just after.
-  EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS + 1, events, FALSE, 0), WAIT_FAILED);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // A count above MAXIMUM_WAIT_OBJECTS is rejected. The two waits above fail as well, so the last
+  // error is cleared first to make sure that the code comes from this call.
+  DWORD overLimit = WAIT_OBJECT_0;
+  const DWORD overLimitError = lastErrorOf(
+      [&] { overLimit = WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS + 1, events, FALSE, 0); });
+  EXPECT_EQ(overLimit, WAIT_FAILED);
+  EXPECT_EQ(overLimitError, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 // Wait-all takes every object at once or none: with two waiters competing
@@ -317,10 +331,14 @@
   // second handle still reaches the same object and releases the waiter.
   HANDLE first = CreateEventW(nullptr, FALSE, FALSE, TEXT("tp-sync-test-shared"));
   ASSERT_NE(first, nullptr);
-  HANDLE second = owned.add(CreateEventW(nullptr, FALSE, FALSE, TEXT("tp-sync-test-shared")));
   // Creating an event with a name already in use returns a second handle to the same object and
-  // sets ERROR_ALREADY_EXISTS.
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  // sets ERROR_ALREADY_EXISTS. The code is read before owned.add records the handle, since the
+  // work done there could overwrite it.
+  HANDLE second = nullptr;
+  const DWORD secondError = lastErrorOf(
+      [&] { second = CreateEventW(nullptr, FALSE, FALSE, TEXT("tp-sync-test-shared")); });
+  owned.add(second);
+  EXPECT_EQ(secondError, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   struct Ctx {
     HANDLE wait, done;
   } ctx{first, done};
@@ -370,9 +388,12 @@
   ASSERT_NE(event, nullptr);
   ASSERT_NE(event, INVALID_HANDLE_VALUE);
   EXPECT_TRUE(CloseHandle(event));
-  // Closing an already closed handle fails with ERROR_INVALID_HANDLE.
-  EXPECT_FALSE(CloseHandle(event));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // Closing an already closed handle fails with ERROR_INVALID_HANDLE, set by this very call and
+  // not left over from an earlier failure on this thread.
+  BOOL closedAgain = TRUE;
+  const DWORD closeError = lastErrorOf([&] { closedAgain = CloseHandle(event); });
+  EXPECT_FALSE(closedAgain);
+  EXPECT_EQ(closeError, static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_FALSE(SetEvent(event));
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_FAILED);
   EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
